Several checks in `BranchAngleRowsTest` can pass although the branch rows are wrong. Some expected values are read from the same map that `acBranchAngleRows` writes into. The reactive sum is compared without its sign. The cases without a sum check only how many steps come back. The nested parallel group has no check of its powers, although its voltage differs from the source's. These cases should compare branch powers and angles with values worked out from the component values, and state which steps are present. A capacitive branch without resistance should also be covered. The program's behaviour stays unchanged.

The tests call `acBranchAngleRows` with a map `v` that is both input and output: the function writes every value it explains back into it. An expected value read from `v` after the call is therefore not independent of the code under test. Several checks here do exactly that, and the remaining weak ones either discard information or count steps without saying which steps they are.

The case with series branches and a lossy coil shows the problem best. It adds `P_B`, `P_D` and `P_L2` and compares the sum with `v.at("P")`, read after the call. For Q it takes `std::abs` of the signed sum and compares that with `v.at("Q")`. No single branch power is compared with a number of its own, apart from `Q_B` being above 0.

Numbers make the gap concrete. With 230 V and 50 Hz, branch B of 40 Ω and 60 µF takes about 479.3 W and 635.7 VAr capacitive. Branch D of 20 Ω and 0.1 H takes about 1198.2 VAr inductive, and the coil of 0.3 H and 15 Ω about 547.4 VAr. The signed total is about +1109.9 VAr. If `Q_B` came out as about 2855.6, the sum would be about −1109.9, its absolute value would match, and the positive check on `Q_B` would also hold. With the expected values worked out from the impedances, that `Q_B` fails at once.

The P check has a similar weakness. Exchanging the values of `P_B` and `P_D` leaves their sum untouched, so the present line accepts it. Only a comparison per branch can catch that. I keep the sum as well, because the addition is what the last step explains to the student.

I want one small formula as the source of expected values. The complex power of a branch with impedance Z at voltage U is U² divided by the conjugate of Z: its real part is P, and its imaginary part is Q with a sign that is negative for a capacitive branch. That reaches the powers by another road than U · I · cos φ with the angle from the rows, so a mistake in the angle or the current is not copied into the expectation.

An alternative is to copy `v` before the call and compare with the copy. That removes the circularity for the current, P and Q of the whole circuit, but it still gives no expected power per branch. Component values are already written in each case, so calculating from them is about as short and proves more. In the series case I also compare `v.at("P")` and `v.at("Q")` with the calculated totals, which keeps the existing link to the solver's values.

The sign convention needs care. The map holds the capacitive branch's angle and Q as sizes, as the present checks on `phi_B` and `Q_B` require. The expected `Q_B` is therefore the negated imaginary part, while the coil branches use theirs directly. In the sum, `Q_B` keeps its minus sign and the result is compared with a positive total, without `std::abs`.

The case with a known angle computes its expected `P_L1` from `v.at("I_L1")`, again read after the call. A coil of 0.2 H and 10 Ω at 230 V takes about 130.7 W, which follows directly from its impedance. I use that number with the same tolerance of 1e-9 and pin `Q_L1` the same way. I also check that the second step's title names the coil, so that the missing "atan" is observed in the right step.

The nested parallel group is the one place here where the branch voltage is not the source voltage. R1 of 10 Ω sits in series with R2 of 50 Ω and L1 of 0.2 H in parallel, so the group gets about 190.0 V out of 230 V. R2 then takes about 722 W, whereas 230 V across it would give 1058 W. The present lines only require two steps and would accept either number. The new expectations for `P_R2` and `Q_L1` use the group's own voltage.

The cases about a missing sum count steps. Two steps after `Q` is erased could in principle be one branch plus the sum. I check that the titles name R1 and L1 and that no step carries the sum's title. That title also stands in the first case's list, so both places should share one constant.

The case with the erased `Z_L1` needs a control. It expects one step, but nothing there shows that the same circuit gets a sum when its values are complete. I run the function on a copy of the full map first and require the sum. The copy matters: running it on `v` itself would leave explained values behind, such as the coil's angle, and the erased impedance might then no longer be what decides the outcome.

For the parallel group with one child, an empty step list is already required. I add that `phi_R1` is not written either, since a skipped group should leave no branch angle in the map. I stop at that key, because other keys may well come from the solver and would say nothing about this function.

The L-C branch compares `Q_B` with 230 times `v.at("I_B")`. With 0.5 H and 47 µF the reactance is about 89.35 Ω, so Q should be about 592 VAr, and that can be stated directly. This branch is inductive, and the capacitive counterpart is missing. With 0.1 H the reactance is about −36.3 Ω. The header says a branch without resistance has φ = 90°, and sizes are positive, so I expect 90, a power factor of 0 and about 1457 VAr.

The tolerances need no loosening. The powers stay below about 1500, so 1e-7 leaves room for rounding in double precision while still catching any real error, and the two replaced comparisons keep 1e-9. I leave the Danish wording for the capacitive L-C branch out of the expectations, because nothing here settles what that row says. The work touches the tests alone, so no text or value that the program gives can change.

@@ -20,6 +20,23 @@
 std::string branchTitle(const std::string& name) {
     return "Effekt og effektfaktor i " + name +
            " (P = U · I · cos φ, Q = U · I · sin φ, S = U · I)";
+}
+
+// The title of the step that adds the branch powers.
+const std::string sumTitle = "Grenenes effekter lagt sammen";
+
+// Whether one of the steps adds the branch powers.
+bool hasSum(const std::vector<SheetStep>& steps) {
+    for (const SheetStep& step : steps)
+        if (step.title == sumTitle)
+            return true;
+    return false;
+}
+
+// The complex power of an impedance z at the voltage u, worked out without the rows: P is the
+// real part, Q the imaginary part, negative for a capacitive z.
+std::complex<double> branchPower(double u, const std::complex<double>& z) {
+    return u * u / std::conj(z);
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     const auto steps = fl::acBranchAngleRows(v, degrees(), {});
     ASSERT_EQ(titles(steps), (std::vector<std::string>{branchTitle(fl::varSpan("R1")),
                                                        branchTitle(fl::varSpan("C1")),
-                                                       "Grenenes effekter lagt sammen"}));
+                                                       sumTitle}));
     EXPECT_EQ(steps[0].ref, "12–13");
     EXPECT_TRUE(has(steps[0].body, "En modstand: strømmen er i fase med U"));
     EXPECT_FALSE(has(steps[0].body, "Grenen er kapacitiv"));
@@ -112,12 +129,31 @@
     EXPECT_TRUE(has(steps[2].body, "Spolen har egen (ohmsk) modstand"));
     EXPECT_TRUE(has(steps[2].body, "spolens egen modstand – P = I² · R"));
     // Angles are sizes, Q of the capacitive branch positive.
-    const std::complex<double> zb(40, -1 / (2 * M_PI * 50 * 60e-6));
-    EXPECT_NEAR(v.at("phi_B"), -std::arg(zb) * 180 / M_PI, 1e-9);
+    const std::complex<double> zB(40, -1 / (w50 * 60e-6));
+    const std::complex<double> zD(20, w50 * 0.1);
+    const std::complex<double> zL2(15, w50 * 0.3);
+    EXPECT_NEAR(v.at("phi_B"), -std::arg(zB) * degreesPerRadian, 1e-9);
+    EXPECT_NEAR(v.at("phi_D"), std::arg(zD) * degreesPerRadian, 1e-9);
+    EXPECT_NEAR(v.at("phi_L2"), std::arg(zL2) * degreesPerRadian, 1e-9);
     EXPECT_GT(v.at("Q_B"), 0);
-    // The branch powers add up to the whole circuit's P and, signed, to Q.
-    EXPECT_NEAR(v.at("P_B") + v.at("P_D") + v.at("P_L2"), v.at("P"), 1e-7);
-    EXPECT_NEAR(std::abs(-v.at("Q_B") + v.at("Q_D") + v.at("Q_L2")), v.at("Q"), 1e-7);
+    // Each branch has its own powers, not only the right sum.
+    const std::complex<double> sB = branchPower(230, zB);
+    const std::complex<double> sD = branchPower(230, zD);
+    const std::complex<double> sL2 = branchPower(230, zL2);
+    EXPECT_NEAR(v.at("P_B"), sB.real(), 1e-7);
+    EXPECT_NEAR(v.at("P_D"), sD.real(), 1e-7);
+    EXPECT_NEAR(v.at("P_L2"), sL2.real(), 1e-7);
+    EXPECT_NEAR(v.at("Q_B"), -sB.imag(), 1e-7);
+    EXPECT_NEAR(v.at("Q_D"), sD.imag(), 1e-7);
+    EXPECT_NEAR(v.at("Q_L2"), sL2.imag(), 1e-7);
+    // The branch powers add up to the whole circuit's P and, signed, to Q: the coils outweigh
+    // the capacitor, so the signed sum is positive.
+    const std::complex<double> total = sB + sD + sL2;
+    ASSERT_GT(total.imag(), 0);
+    EXPECT_NEAR(v.at("P_B") + v.at("P_D") + v.at("P_L2"), total.real(), 1e-7);
+    EXPECT_NEAR(-v.at("Q_B") + v.at("Q_D") + v.at("Q_L2"), total.imag(), 1e-7);
+    EXPECT_NEAR(v.at("P"), total.real(), 1e-7);
+    EXPECT_NEAR(v.at("Q"), total.imag(), 1e-7);
     EXPECT_FALSE(has(steps[3].body, "stemmer ikke"));
 }
 
@@ -130,7 +166,10 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_FALSE(has(steps[1].body, "atan"));
     EXPECT_EQ(v.at("phi_L1"), phi);
-    EXPECT_NEAR(v.at("P_L1"), 230 * v.at("I_L1") * std::cos(phi * M_PI / 180), 1e-9);
+    EXPECT_TRUE(has(steps[1].title, fl::varSpan("L1")));
+    const std::complex<double> coil = branchPower(230, {10, w50 * 0.2});
+    EXPECT_NEAR(v.at("P_L1"), coil.real(), 1e-9);
+    EXPECT_NEAR(v.at("Q_L1"), coil.imag(), 1e-7);
 }
 
 TEST_F(BranchAngleRowsTest, SkippedBranchesAndGroups) {
@@ -138,25 +177,45 @@
     use(circuitOf({leaf("R", "n1"), group("P", "n2", {leaf("R", "n3"), leaf("L", "n4")})}, "ac"));
     ValuesMap v = solved({{"U", 230}, {"f", 50}, {"R1", 10}, {"R2", 50}, {"L1", 0.2}});
     auto steps = fl::acBranchAngleRows(v, degrees(), {});
-    EXPECT_EQ(steps.size(), 2u);
-
-    // A parallel group with one child is skipped.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(has(steps[0].title, fl::varSpan("R2")));
+    EXPECT_TRUE(has(steps[1].title, fl::varSpan("L1")));
+    EXPECT_FALSE(hasSum(steps));
+    // The powers come from the group's own voltage (about 190 V), not from the source's.
+    const std::complex<double> zCoil(0, w50 * 0.2);
+    const std::complex<double> zGroup = 50.0 * zCoil / (50.0 + zCoil);
+    const double uGroup = 230 * std::abs(zGroup / (10.0 + zGroup));
+    EXPECT_NEAR(v.at("P_R2"), uGroup * uGroup / 50, 1e-7);
+    EXPECT_NEAR(v.at("Q_L1"), uGroup * uGroup / zCoil.imag(), 1e-7);
+
+    // A parallel group with one child is skipped, and no angle is written for the child.
     use(circuitOf({group("P", "p", {leaf("R", "n1")})}, "ac"));
     v = solved({{"U", 230}, {"f", 50}, {"R1", 10}});
     EXPECT_TRUE(fl::acBranchAngleRows(v, degrees(), {}).empty());
+    EXPECT_EQ(v.count("phi_R1"), 0u);
 
     // A branch that cannot be worked out (its impedance is missing) is left out: no sum.
     use(circuitOf({group("P", "p", {leaf("R", "n1"), lossyCoil("n2")})}, "ac"));
     v = solved({{"U", 230}, {"f", 50}, {"R1", 50}, {"L1", 0.2}, {"R_L1", 10}});
+    // The same circuit with every value there does get its sum (on a copy: the call writes).
+    ValuesMap complete = v;
+    steps = fl::acBranchAngleRows(complete, degrees(), {});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(hasSum(steps));
     v.erase("Z_L1");
     steps = fl::acBranchAngleRows(v, degrees(), {});
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(has(steps[0].title, fl::varSpan("R1")));
-
-    // Without the whole circuit's Q no sum either.
+    EXPECT_FALSE(hasSum(steps));
+
+    // Without the whole circuit's Q no sum either, but both branches.
     v = solved({{"U", 230}, {"f", 50}, {"R1", 50}, {"L1", 0.2}, {"R_L1", 10}});
     v.erase("Q");
-    EXPECT_EQ(fl::acBranchAngleRows(v, degrees(), {}).size(), 2u);
+    steps = fl::acBranchAngleRows(v, degrees(), {});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(has(steps[0].title, fl::varSpan("R1")));
+    EXPECT_TRUE(has(steps[1].title, fl::varSpan("L1")));
+    EXPECT_FALSE(hasSum(steps));
 }
 
 TEST_F(BranchAngleRowsTest, BranchWithoutResistanceOrImpedance) {
@@ -170,7 +229,17 @@
     EXPECT_FALSE(has(steps[1].body, "atan"));
     EXPECT_EQ(v.at("phi_B"), 90);
     EXPECT_EQ(v.at("cosphi_B"), 0);
-    EXPECT_NEAR(v.at("Q_B"), 230 * v.at("I_B"), 1e-9);
+    EXPECT_NEAR(v.at("Q_B"), 230 * 230 / (w50 * 0.5 - 1 / (w50 * 47e-6)), 1e-9);
+
+    // With a smaller coil the branch is capacitive: still φ = 90°, and Q still a size.
+    v = solved({{"U", 230}, {"f", 50}, {"R1", 100}, {"L1", 0.1}, {"C1", 47e-6}});
+    ASSERT_LT(v.at("X_B"), 0);
+    steps = fl::acBranchAngleRows(v, degrees(), {});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(has(steps[1].body, "atan"));
+    EXPECT_NEAR(v.at("phi_B"), 90, 1e-9);
+    EXPECT_NEAR(v.at("cosphi_B"), 0, 1e-9);
+    EXPECT_NEAR(v.at("Q_B"), 230 * 230 / (1 / (w50 * 47e-6) - w50 * 0.1), 1e-7);
 
     // The same branch at resonance: the short-circuit message, not a failure.
     v = {{"U", 230}, {"I_B", 1}, {"U_B", 230}, {"R_B", 0}, {"X_B", 0}, {"Z_B", 0}};
